Several single dial tests can pass while the behaviour they name is broken. The refused-hotkey test checks that the pause key stops a batch, but never that a batch was running. A pause key that also dials goes unnoticed, and so does an unknown hotkey id that stops a batch. The refusal cases do not show that their named reason is the sole one.

Sharpen these checks, along with those on the safety label, the wait after a failed send and the key combinations. Also cover a refused Ctrl+F12. The console's behaviour stays as it is.

The clearest weakness is in the refused-hotkey test. It calls `batchDialStep()`, presses the pause key and expects the batch timer's interval to be 0. A stopped batch timer also has the interval 0. If the step had not started the timer, or the press had done nothing to an already stopped one, the last check would still hold. The larger hotkey test already asserts an interval of 500 before it presses the key, and its comment says why, so the same precondition belongs here.

I do not want to assert 500 in that console as it stands, because it has no phone, and whether a step keeps the timer going without one still has to be checked. The larger hotkey test runs its step with a phone connected and does get 500. So I connect a phone to the second console as well, which puts it in the same situation. It also gives me somewhere to observe a wrong dial, provided the clipboard holds a number.

The larger hotkey test has two holes of its own. It presses an id that belongs to neither key only while no batch is running. Ids start at 33001, so the dial key is 33001, the pause key 33002 and the stray id 33003. Suppose the handler dialled on 33001 and paused on everything else. Under the present checks the press of 33003 sends nothing, and the test passes. If I press 33003 again after the interval is known to be 500, that handler leaves 0 where 500 is expected, and the test fails.

The other hole is subtler. Suppose the pause key both stopped the batch and dialled. Today the first press of 33002 would send 13800138000 and move the last dial time to the current clock. The dial key pressed later would be refused, since zero seconds have passed. Yet `takeReceived()` would return exactly one 13800138000, the one sent by the wrong key, and the test would pass. Checking that the phone has received nothing after both pause presses, before the dial key is touched, separates the two. No batch is running at that point, so the 100 ms of event handling cannot bring in a batch tick.

The same test only requires the two ids to be non-zero. Swapped keys or a wrong modifier would satisfy that. The fake hotkeys record the modifiers and key of every registration they grant, and the contract of `SingleDial` is Ctrl+F11 first and Ctrl+F12 second, so I compare the recorded pairs directly. I use `EXPECT_TRUE` with `==` so that the check does not depend on how the test library prints Qt flags.

The refusal cases need a counterpart. Each one shows that nothing is sent and that the last dial time stays put, but a dial that could never succeed in that setup would look the same. After the refusal checks I remove one obstacle and dial again. A case without a phone gets one, a case with an empty clipboard gets a number, and the remaining cases move the clock. An if/else chain fits better than three independent conditions: only one branch runs, so a case that was accidentally blocked for two reasons would still be refused and would fail.

For the clock I advance by `5 - c.secondsSinceLastDial`. With 4 that is one second, and with -3 it is eight, so in both cases the clock ends five seconds after the stored last dial. Five seconds is the shortest wait after which a dial is allowed, so the time cases also meet the limit exactly instead of jumping far past it. The second dial must deliver 13800138000 and set the last dial time to the current clock.

The failed-send test has a one-sided check. It shows that four seconds after the attempt dialling is still blocked, which is also what a permanently blocked console would report. One more second on the clock and a positive `isSafeToDial()` show that the failed attempt costs the normal wait and no more.

The safety label test states in a comment that the dial does not write the label, but then waits up to the default timeout for 等待5秒. That wait succeeds whether the dial or the timer wrote the text. I first wait until the label reads 安全, then dial, and check at once that it still reads 安全. No event loop runs between the dial and the check in the test itself, so a timer tick should not interfere. The comment changes to say what is now checked, which is that the label stays at 安全 until the next tick.

Only a refused F11 is covered today. The opposite case matters because the pause key is registered second, so its failure must not disturb the id already given to the dial key. With F12 refused, the dial id should be 33001 and the pause id 0. The refused call still uses up 33002, so pressing 33002 must leave a running batch at 500, and pressing the dial key must still reach the phone. In the F11 case the mirror check is a press of 33001, which must neither stop the batch nor dial.

I leave out pressing id 0. The header says a refused key does nothing, and the desktop never emits 0 for a granted key, so such a check would describe a situation that does not occur. I also keep the two refused-key tests separate rather than parameterised. Their setup is alike, but their expectations differ in nearly every line, and the refusal must stand before each console is built.

All of this stays in the tests. The phone in each second console is declared after the console, so it is destroyed first, as happens with the fixture's own phones. The extra cost is one short quiet period in each of two hotkey tests, plus one real loopback send in each refusal case and in the F12 case.

@@ -64,6 +64,20 @@
     if (phone) {
         EXPECT_TRUE(phone->receivedNothingFor(150));
     }
+
+    // With the one reason gone the dial goes through. Only one branch runs, so a case that is
+    // refused for a second reason as well fails here.
+    if (!phone) {
+        phone = &connectPhone();
+    } else if (fakes.clipboard.content.isEmpty()) {
+        fakes.clipboard.content = QStringLiteral("13800138000");
+    } else {
+        // Brings the clock to five seconds after the last dial, from 4 as well as from -3.
+        fakes.clock.advance(5 - c.secondsSinceLastDial);
+    }
+    console.singleDial().dialFromClipboard();
+    EXPECT_EQ(phone->takeReceived(), QByteArray("13800138000"));
+    EXPECT_EQ(console.safetyInterval().lastDialTime(), fakes.clock.now());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, RefusedSingleDial,
@@ -90,6 +104,9 @@
     // blocked.
     fakes.clock.advance(4);
     EXPECT_FALSE(console.safetyInterval().isSafeToDial());
+    // The wait is no longer than after any other dial: the fifth second ends it.
+    fakes.clock.advance(1);
+    EXPECT_TRUE(console.safetyInterval().isSafeToDial());
 }
 
 TEST_F(SingleDialTest, DialsAgainAfterFiveSecondsButNotAfterFour)
@@ -113,9 +130,12 @@
 TEST_F(SingleDialTest, SafetyTimerCountsDownAfterADial)
 {
     connectPhone();
+    // The label has to read 安全 before the dial, so that a wait written by the dial would show.
+    ASSERT_TRUE(waitUntil([&] { return view.labelGetCaption(LabelId::Safety) == QStringLiteral("安全"); }));
     fakes.clipboard.content = QStringLiteral("13800138000");
     console.singleDial().dialFromClipboard();
-    // The dial itself does not write the label; the next tick of 时钟1 does.
+    // The dial itself leaves the label at 安全; the next tick of 时钟1 writes the wait.
+    EXPECT_EQ(view.labelGetCaption(LabelId::Safety), QStringLiteral("安全"));
     EXPECT_TRUE(waitUntil([&] { return view.labelGetCaption(LabelId::Safety) == QStringLiteral("等待5秒"); }));
     fakes.clock.advance(4);
     EXPECT_TRUE(waitUntil([&] { return view.labelGetCaption(LabelId::Safety) == QStringLiteral("等待1秒"); }));
@@ -129,6 +149,10 @@
     fakes.clipboard.content = QStringLiteral("13800138000");
     ASSERT_NE(console.singleDial().dialHotkeyId(), 0);
     ASSERT_NE(console.singleDial().pauseHotkeyId(), 0);
+    const QPair<Qt::KeyboardModifiers, Qt::Key> ctrlF11{Qt::ControlModifier, Qt::Key_F11};
+    const QPair<Qt::KeyboardModifiers, Qt::Key> ctrlF12{Qt::ControlModifier, Qt::Key_F12};
+    EXPECT_TRUE(fakes.hotkeys.registered.value(console.singleDial().dialHotkeyId()) == ctrlF11);
+    EXPECT_TRUE(fakes.hotkeys.registered.value(console.singleDial().pauseHotkeyId()) == ctrlF12);
 
     // An id that belongs to neither key must not dial, even though the phone, the clipboard and
     // the safety interval would all allow it.
@@ -140,11 +164,17 @@
     // The batch has to be running here, otherwise the zero interval after the key press would
     // prove nothing.
     ASSERT_EQ(batchInterval(), 500);
+    // The id that belongs to neither key must not stop the batch either.
+    fakes.hotkeys.press(console.singleDial().pauseHotkeyId() + 1);
+    EXPECT_EQ(batchInterval(), 500);
     fakes.hotkeys.press(console.singleDial().pauseHotkeyId());
     EXPECT_EQ(batchInterval(), 0);
     EXPECT_EQ(console.batchDialer().phoneReady(), 0);
     fakes.hotkeys.press(console.singleDial().pauseHotkeyId()); // no batch running: nothing changes
     EXPECT_EQ(batchInterval(), 0);
+    // The pause key must not dial. If it did, the safety interval would refuse the dial key below,
+    // and the number sent by the pause key would pass for the dial key's.
+    EXPECT_TRUE(phone.receivedNothingFor(100));
 
     fakes.hotkeys.press(console.singleDial().dialHotkeyId());
     EXPECT_EQ(phone.takeReceived(), QByteArray("13800138000"));
@@ -161,13 +191,49 @@
     Console other(otherView, ConsoleServices{otherFakes.clock, otherFakes.hotkeys, otherFakes.clipboard,
                                              otherFakes.boxes, otherFakes.chooser, otherFakes.opener});
     other.start(0);
+    // With a phone and a number at hand, a dial by the wrong key would show.
+    otherFakes.clipboard.content = QStringLiteral("13800138000");
+    PhonePeer phone(other.server().serverPort(), QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(phone.waitConnected());
+    ASSERT_TRUE(waitUntil([&] { return other.phoneLink().hasPhone(); }));
     EXPECT_EQ(other.singleDial().dialHotkeyId(), 0);
     // The pause key keeps the second id although the first key failed; it does not move up to
     // kFirstId.
     EXPECT_EQ(other.singleDial().pauseHotkeyId(), Hotkeys::kFirstId + 1);
     other.batchDialer().batchDialStep();
+    // Without a running batch the zero interval at the end would prove nothing.
+    ASSERT_EQ(other.batchTimer().timerGetInterval(), 500);
+    // The number that the refused call used up belongs to no key.
+    otherFakes.hotkeys.press(Hotkeys::kFirstId);
+    EXPECT_EQ(other.batchTimer().timerGetInterval(), 500);
     otherFakes.hotkeys.press(other.singleDial().pauseHotkeyId());
     EXPECT_EQ(other.batchTimer().timerGetInterval(), 0);
+    EXPECT_TRUE(phone.receivedNothingFor(100));
+}
+
+TEST_F(SingleDialTest, RefusedPauseHotkeyLeavesTheDialKeyWorking)
+{
+    FakeConsoleView otherView;
+    FakeServices otherFakes;
+    otherFakes.hotkeys.refuse = {Qt::Key_F12};
+    otherFakes.clipboard.content = QStringLiteral("13800138000");
+    Console other(otherView, ConsoleServices{otherFakes.clock, otherFakes.hotkeys, otherFakes.clipboard,
+                                             otherFakes.boxes, otherFakes.chooser, otherFakes.opener});
+    other.start(0);
+    PhonePeer phone(other.server().serverPort(), QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(phone.waitConnected());
+    ASSERT_TRUE(waitUntil([&] { return other.phoneLink().hasPhone(); }));
+    EXPECT_EQ(other.singleDial().dialHotkeyId(), Hotkeys::kFirstId);
+    EXPECT_EQ(other.singleDial().pauseHotkeyId(), 0);
+
+    // The pause key's number was used up by the refused call, so it must not stop the batch.
+    other.batchDialer().batchDialStep();
+    ASSERT_EQ(other.batchTimer().timerGetInterval(), 500);
+    otherFakes.hotkeys.press(Hotkeys::kFirstId + 1);
+    EXPECT_EQ(other.batchTimer().timerGetInterval(), 500);
+
+    otherFakes.hotkeys.press(other.singleDial().dialHotkeyId());
+    EXPECT_EQ(phone.takeReceived(), QByteArray("13800138000"));
 }
 
 } // namespace
